The tablebase probe's value cases check each position only with the colours as written. In the cases that have a table, the queen and the bishop are always White's, and no such case has a rook, a knight or a stalemate. A mistake for one colour or one of these tables could go unnoticed. Cover these positions, and check every value case with the colours exchanged too.

The Positions list feeds TbProbeFen, and a case is probed with the colours exactly as its FEN gives them. The cases with a table, those whose found is 1, are KQ-K, KB-K and KP-K. Black owns the extra man in one of them, KPK_black_pawn_mates, while the queen and the bishop are always White's. A probe that goes wrong when Black holds the queen would therefore pass the list. A table with a rook or a knight as the extra man is not read by it at all.

I could write a second FEN by hand next to each case, but that doubles the table and invites typing errors in positions that are hard to check by eye. Chess is symmetric under exchange of colours, so the expected result needs no second entry: found and value stay the same, because the score is from the side to move's view. I therefore derive the exchanged FEN in a small helper and add a second TEST_P on the same fixture. Any case that joins the list later is then checked both ways.

The helper has to reverse the ranks as well as swap the case of the letters, because pawns move in one direction. It also changes the side to move and keeps the remaining fields. That is sound for castling only when both sides have the same rights. The start position has KQkq, which stays correct, and the comment on the helper states this limit. Positions without a table take the same path: the probe must return 0 and leave the 12345 in v untouched.

Take KQK_mate_in_1, "8/8/8/8/8/2K5/7Q/k7 w - - 0 1". At present it is probed once and must give 32765. With the new test it is also probed as "K7/7q/2k5/8/8/8/8/8 b - - 0 1", where Black has the queen and is to move, and 32765 is expected again. For KQK_mated the exchanged position has White mated, and the expected value is still -32767.

The new cases are chosen so that their values follow from the rules and the scale already used in the list. With the king on b3 and the rook on h2 against a king on a1, Rh1 mates, which gives 32765. The position after that move, with Black to move, gives -32767. A lone king on a1 facing a queen on b3 has no move and is not in check, so the result is 0 with found 1, and a wrong mate score there would show up. A rook on b2 that the king on a1 can take also leaves a draw, as does a lone knight. These cases need the KR-K and KN-K tables, which probably come with the same three-men set as the others.

@@ -2,7 +2,9 @@
 // on the engine's scale, the in-tree form and the root move filter of the search.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "base/move_text.h"
@@ -45,11 +47,39 @@
   EXPECT_EQ(v, c.found ? c.value : 12345) << "nothing is written without a score";
 }
 
+// The FEN with the colours exchanged: ranks in reverse order, each man of the other colour, the
+// other side to move. The other fields are kept, so both sides must have the same castling rights.
+std::string exchange_colours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, rest;
+  in >> board >> side;
+  std::getline(in, rest);
+  std::istringstream ranks(board);
+  std::string out;
+  for (std::string rank; std::getline(ranks, rank, '/');) out = out.empty() ? rank : rank + "/" + out;
+  for (char& ch : out) ch = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  return out + (side == "w" ? " b" : " w") + rest;
+}
+
+TEST_P(TbProbeFen, GivesTheSameValueWithColoursExchanged) {
+  const ProbeCase& c = GetParam();
+  const std::string fen = exchange_colours(c.fen);
+  setup_fen(fen);
+  int v = 12345;
+  EXPECT_EQ(probe_egtb(0, jntm, &v), c.found) << fen;
+  EXPECT_EQ(v, c.found ? c.value : 12345) << fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, TbProbeFen,
     ::testing::Values(ProbeCase{"KQK_mate_in_1", "8/8/8/8/8/2K5/7Q/k7 w - - 0 1", 1, 32765},
                       ProbeCase{"KQK_mated", "8/8/8/8/8/2K5/1Q6/k7 b - - 0 1", 1, -32767},
                       ProbeCase{"KQK_mated_in_1", "8/8/8/8/8/2K5/7Q/k7 b - - 0 1", 1, -32765},
+                      ProbeCase{"KQK_stalemate", "7K/8/8/8/8/1Q6/8/k7 b - - 0 1", 1, 0},
+                      ProbeCase{"KRK_mate_in_1", "8/8/8/8/8/1K6/7R/k7 w - - 0 1", 1, 32765},
+                      ProbeCase{"KRK_mated", "8/8/8/8/8/1K6/8/k6R b - - 0 1", 1, -32767},
+                      ProbeCase{"KRK_rook_lost", "8/8/8/8/8/8/1R6/k6K b - - 0 1", 1, 0},
+                      ProbeCase{"KNK_draw", "8/8/8/8/8/2k5/8/K1N5 w - - 0 1", 1, 0},
                       ProbeCase{"KBK_draw", "8/8/8/8/8/2k5/8/K1B5 w - - 0 1", 1, 0},
                       ProbeCase{"KPK_black_pawn_mates", "8/8/8/8/8/1k6/2p5/K7 b - - 0 1", 1, 32765},
                       ProbeCase{"KQKR_no_table", "8/8/3k4/8/8/8/1r6/K6Q w - - 0 1", 0, 0},
